The audio source tests never play a looping source, so a break in looping would go unnoticed. Check that a looping source keeps sounding past the end of its clip on one voice, stops on request, and ends normally once looping is turned off and it plays again.

The Source helper builds a source from a clip path, puts it in the "Ui" group and returns it. It never touches the loop setting, and AudioSource starts with looping off, so each source the helper makes plays its clip once and ends. Looping matters most for music and ambience, yet a regression where the flag no longer reaches the device would pass these tests.

I give the helper a second parameter, loop, which defaults to false and is passed to SetLoop. Calls that give only a clip therefore get the same source as now. The new test could call SetLoop itself, but the helper is already where a source's clip and group are set before its first frame, so the option reads naturally there.

The test uses sounds/exp.wav, which lasts 0.5 s. With Source("sounds/exp.wav") the source does not loop, so 100 frames of 1/60 s after Play, about 1.67 s, it is long finished and IsPlaying is false. With Source("sounds/exp.wav", true) the same 100 frames cover more than three passes, and IsPlaying must still be true. I choose 100 frames rather than 90 because 90 frames land exactly on the end of the third pass, where float rounding would only blur what is being checked. The device must also count exactly one sounding channel in the Ui group, since a loop that started a new voice for each pass would still look right from the source alone.

Two endings need pinning down. Stop has to silence a loop at once and leave the group empty, because a looping voice left behind would never end by itself. Turning looping off and calling Play again must give an ordinary single pass: 31 frames are about 0.517 s, just past the clip's length, so the source must have ended. I set the flag while the source is stopped, so the test makes no claim about changing it in the middle of a play.

@@ -41,10 +41,11 @@
     }
     // Play on start is not requested here. The tests run one frame first, so that the source has
     // been through its start, and then call Play themselves.
-    AudioSource& Source(const std::string& clip) {
+    AudioSource& Source(const std::string& clip, bool loop = false) {
         auto& s = engine.CreateObject("Sound").AddComponent<AudioSource>();
         s.SetClipPath(clip);
         s.SetGroup("Ui");
+        s.SetLoop(loop);
         return s;
     }
 
@@ -86,6 +87,24 @@
     EXPECT_FALSE(source.IsPlaying());
     // The group is empty too, so the restart did not leave the earlier voice running.
     EXPECT_EQ(engine.Module<Audio>().Device().PlayingCount(TestGroup::Ui), 0);
+}
+
+TEST_F(AudioSourceTest, ALoopingSourceGoesOnPastItsClipUntilStopped) {
+    AudioSource& source = Source("sounds/exp.wav", true);
+    Frames(1);
+    source.Play();
+    Frames(100); // 1.67 s, more than three passes of the 0.5 s clip
+    EXPECT_TRUE(source.IsPlaying());
+    // Every pass sounds on the same voice.
+    EXPECT_EQ(engine.Module<Audio>().Device().PlayingCount(TestGroup::Ui), 1);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(engine.Module<Audio>().Device().PlayingCount(TestGroup::Ui), 0);
+    // With looping off, the next play is a single pass again.
+    source.SetLoop(false);
+    source.Play();
+    Frames(31); // 0.517 s
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseUnPauseAndStopFromCode) {
